HTTP answers carry no Date header unless a handler supplies its own, although HTTP expects a server with a clock to send one. Each final answer should state when it was generated, so that clients and caches can judge its age. A handler's own Date must still win.

In `write`, the outgoing message gets its version, its status and then whatever is in `response.headers`. Nothing there supplies a date, so a 200 whose only header is Content-Type goes out undated. HTTP asks an origin server with a clock to date its successful, redirect and client error answers. Caches use that value to work out an answer's age, and without it they have to fall back on the time of receipt.

I want this in the transport and not in the handlers, because the date describes the message being sent and not the route that produced it. `write` is where the message is built, and error answers probably pass through it too, so one call there should cover them. The interim 100 response does not need a date, so I leave it alone.

Order matters. The loop calls `message->set(name, value)`, which replaces an existing field of the same name, ignoring case. If I set the default before the loop, a handler's Date overwrites it and the answer still has exactly one. Setting it after the loop would discard the handler's value, and using `insert` could send two.

The format is fixed: English day and month names, a two-digit day and GMT. `std::strftime` follows the process's locale and `std::gmtime` may share a static buffer between threads, so I prefer `fmt::gmtime` and fmt's chrono formatting, which keeps to the classic locale by default. That needs `fmt/chrono.h`, from a library already in use here. With the clock at Unix time 784111777, the plain 200 above now also carries `Sun, 06 Nov 1994 08:49:37 GMT`; if the handler sets `date` itself, the client gets the handler's value, as it does today. A test should check that an ordinary answer has one Date in this form, close to the current time, and that a handler's Date arrives unchanged and alone.

@@ -10,6 +10,7 @@
 #include "http_front.h"
 
 // Beast and Asio stay in this one source: they weigh more than the rest of the server.
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 // Size of each discarding read while lingering; one buffer is reused for them all.
 constexpr std::size_t kLingerChunkBytes = 16 * 1024;
+
+// The current time in the fixed form of an HTTP Date header, such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". fmt writes the day and month names in English whatever
+// the process's locale, and its gmtime is safe beside other threads.
+std::string httpDate() {
+  const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return fmt::format("{:%a, %d %b %Y %H:%M:%S} GMT", fmt::gmtime(now));
+}
 
 // A fixed set of threads running jobs in their order of arrival. The queue holds at most one
 // job per connection, so the connection cap bounds it.
@@ -360,6 +369,8 @@
     // Answers are HTTP/1.1 whatever the request's version.
     message->version(11);
     message->result(static_cast<unsigned>(response.status));
+    // Set ahead of the response's own headers, so that a Date among them replaces this one.
+    message->set(http::field::date, httpDate());
     for (auto& [name, value] : response.headers) {
       message->set(name, value);
     }
